DeferredCleanup starts a new thread for every non-empty discard and keeps each one, even after it has ended, until waitForAll() runs. A long session therefore collects dead threads, and a burst of discards deletes many folders at once. Discarded installers should be destroyed one batch after another in the background, with no pile-up of threads. If no thread can be started, the batch should still be destroyed, on the calling thread. Every caller of waitForAll() should really wait for the discards made so far, and a discard after the application object has gone should be finished at process exit.

Today discard() raises `pending`, takes the mutex and calls `emplace_back` on `threads` with a lambda that clears the installers and lowers `pending`. Nothing in that lambda touches the list, so the `std::thread` object stays in it after its work is done. The only place that takes entries out is waitForAll(), which swaps the list away and joins everything in it. Between two calls of waitForAll() the list only grows.

waitForAll() is registered through `qAddPostRoutine`, so for an ordinary session that call probably comes at quit. A thread that has ended but has not been joined still holds system resources. The cost per discard is small, but it is never given back while the program is in use, and it buys nothing.

The second effect is the burst. The header says that removing an unpack folder of thousands of templates takes seconds, which is why this code exists. If several discards come close together, each gets its own thread and they all delete at once, with no upper bound. The folders most likely sit on the same temporary volume, so I do not expect much gain from that parallelism, and it competes with whatever the user does next.

I see three smaller faults in the same lines. If the `std::thread` constructor throws `std::system_error`, `pending` has already been raised and nothing lowers it, and the exception leaves discard(). If two callers are in waitForAll() together, the second swaps out an empty list and returns while the first is still joining, although the header promises a wait for every discard so far. Finally, a discard that comes after the post routine has run leaves a joinable thread in a static list, and destroying that thread object terminates the process.

All of this follows from tying one batch to one thread. I want a queue of batches with at most one worker. `State` gets a `std::deque` of waiting batches, one `std::thread`, a `working` flag, and two counters, `added` and `finished`. The mutex guards the queue, the flag and the counters, so the separate atomic is no longer needed.

One alternative is to keep the list and have discard() join the threads that have already ended. That needs a per-thread flag for "ended" and still leaves the burst unbounded. Another is a worker that lives for the whole session and sleeps on a condition. That needs a stop signal, and the thread idles for most of the session. I prefer a worker that ends when the queue is empty and is started again by the next batch. Its lifetime is then simple, and after a quiet period at most one ended thread remains to be joined.

The delicate point is the moment when the worker stops. The worker checks for an empty queue and sets `working` to false under the same hold of the mutex. A concurrent discard() therefore either pushes its batch before that check, and the loop takes it, or it finds `working` false and starts a worker. No batch can be left behind in between. The mutex is released while a batch is cleared, so discard() and pendingCount() are not held up by the deletion itself.

Joining the ended worker happens with the mutex held, which looks risky at first. It is safe because it is done only when `working` is false. The worker sets that flag as its last act before it releases the mutex, so whoever sees it false holds a mutex that the worker will not ask for again. The join only waits for the thread to leave its function. If an installer's destructor ever discarded something itself, `working` would still be true at that point, so the worker would never try to join itself.

When no thread can be started, I let the discarding thread run the same loop. The user may notice a pause, but the folder is removed and the counters stay right, which is better than an exception out of a cleanup call. Because `working` is true meanwhile, other threads simply add to the queue, and that loop takes their batches too.

waitForAll() reads `added` once and waits until `finished` reaches that value. One drainer at a time takes the oldest batch first, so `finished` reaching the remembered number means exactly those batches are done. Batches added during the wait do not prolong it, which matches the present behaviour of not joining threads added after the swap. Each caller has its own number and sleeps on the same condition, so two concurrent callers both wait properly. Afterwards, if nobody is working, it joins the ended thread, so none is left over at quit.

As an example, take three discards, each finished before the next begins. Under the present lines `threads` holds three entries after the third one, all ended and all unjoined, and pendingCount() is 0. Under the new lines the second and third discards join the previous worker before starting their own, so one ended thread remains, and pendingCount() is again 0.

Now take three discards in quick succession, before any of them can finish. At present three threads delete together and pendingCount() starts at 3. With the queue, pendingCount() also starts at 3, but one worker takes the batches in order and the count goes 2, 1, 0. pendingCount() keeps its meaning: discards whose installers are not yet destroyed. It now takes the mutex briefly instead of reading an atomic.

For a discard after the application object has gone, `State` gets a destructor that joins the worker. The worker empties the queue before it ends, so that join is enough. This runs during static destruction, so the installers' destructors should not rely on statics that are already destroyed; that still has to be checked, but the present alternative is termination. The registration of the post routine stays as it is, since it covers the normal way out.

Tests should pin down that pendingCount() is 0 after waitForAll() following several discards, that the unpack folders of all batches are gone by then, and that a discard after a waitForAll() is processed as well, because that is the path that restarts the worker. Two threads calling waitForAll() during one slow batch should both return only after it is done. The failure to start a thread is hard to provoke portably, so I would check that path by reading it. The signatures in the header stay, so callers need no change.

@@ -12,8 +12,10 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
-
-#include <list>
+#include <QWaitCondition>
+
+#include <deque>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -214,17 +216,85 @@
 
 namespace {
 
+// The installers of one discard() call.
+using Installers = std::vector<std::unique_ptr<TemplateInstallerV2>>;
+
+// The batches handed over and the one thread that destroys them. The mutex guards all the other
+// members; only the destructor, which runs when the process exits, does without it.
 struct State
 {
     QMutex mutex;
-    std::list<std::thread> threads;
-    std::atomic<int> pending{0};
+    // Woken each time a batch has been destroyed.
+    QWaitCondition batchFinished;
+    // The batches nobody has taken yet, oldest first.
+    std::deque<Installers> waiting;
+    // Started when a batch arrives and nobody is working; it ends once `waiting` is empty. The
+    // ended thread stays here until the next start or waitForAll() joins it.
+    std::thread worker;
+    // Whether a thread is in destroyWaiting(), or about to enter it.
+    bool working = false;
+    // The batches ever handed over and ever destroyed. Only one thread at a time destroys them,
+    // oldest first, so the finished ones are always the first `finished` that were added.
+    quint64 added = 0;
+    quint64 finished = 0;
+
+    // A discard made after the last waitForAll() may still be under way here. The worker empties
+    // `waiting` before it ends, so joining it finishes them all; destroying a thread that was not
+    // joined would terminate the process.
+    ~State()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
 };
 
 State &state()
 {
     static State s;
     return s;
+}
+
+// Destroys batches, oldest first, until none is waiting. It runs on the worker, or on the
+// discarding thread when no worker could be started. The mutex is free while installers are
+// destroyed, so discard() and pendingCount() do not wait for the removal of a folder.
+void destroyWaiting(State &s)
+{
+    QMutexLocker lock(&s.mutex);
+    while (!s.waiting.empty()) {
+        Installers batch = std::move(s.waiting.front());
+        s.waiting.pop_front();
+        lock.unlock();
+        batch.clear();
+        lock.relock();
+        ++s.finished;
+        s.batchFinished.wakeAll();
+    }
+    // This is still the lock under which `waiting` was found empty. A new batch is therefore
+    // either taken by the loop above or finds `working` false and starts a worker.
+    s.working = false;
+}
+
+// Joins a worker that has ended. The caller holds the mutex and has seen `working` false: the
+// worker will not ask for the mutex again, so the join is short and cannot deadlock.
+void joinEndedWorker(State &s)
+{
+    if (s.worker.joinable())
+        s.worker.join();
+}
+
+// Starts the worker; the caller holds the mutex and has seen `working` false. The new thread
+// waits for the mutex until the caller releases it. On false the system had no thread to give,
+// and the caller must run destroyWaiting() itself: `working` is already set for it.
+bool startWorker(State &s)
+{
+    joinEndedWorker(s);
+    s.working = true;
+    try {
+        s.worker = std::thread([&s] { destroyWaiting(s); });
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -236,41 +306,51 @@
     // This static initialiser runs only on the first non-empty discard, so waitForAll is
     // registered once, to run when the QCoreApplication object is destroyed.
     static const bool registered = [] {
-        // Before the application object is gone, whichever way the run ends.
+        // Before the application object is gone, whichever way the run ends. A batch handed over
+        // after that is finished by ~State(), when the process exits.
         qAddPostRoutine(waitForAll);
         return true;
     }();
     Q_UNUSED(registered);
     State &s = state();
-    // The count goes up before the thread exists, and the thread lowers it after the installers
-    // are destroyed. pendingCount() therefore counts discards that have not yet finished.
-    ++s.pending;
     QMutexLocker lock(&s.mutex);
-    // Each discard gets its own thread, and the installers are destroyed there when the list is
-    // cleared.
-    s.threads.emplace_back([list = std::move(installers)]() mutable {
-        list.clear();
-        --state().pending;
-    });
+    // `added` goes up together with the queue, and `finished` only after the installers are
+    // destroyed. pendingCount() therefore counts discards that have not yet finished.
+    s.waiting.push_back(std::move(installers));
+    ++s.added;
+    // Whoever is working looks for further batches before it stops, so it takes this one too.
+    if (s.working)
+        return;
+    if (startWorker(s))
+        return;
+    // Without a thread the folders are removed here: slower for the caller, but nothing is left
+    // behind and nobody waits for a batch that is never taken.
+    lock.unlock();
+    destroyWaiting(s);
 }
 
 void waitForAll()
 {
     State &s = state();
-    std::list<std::thread> threads;
-    {
-        QMutexLocker lock(&s.mutex);
-        // The list is swapped out under the lock and joined outside it, so discard() is never
-        // blocked by a join. Threads added after the swap are not joined by this call.
-        threads.swap(s.threads);
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    QMutexLocker lock(&s.mutex);
+    // Only the batches added up to now are waited for; later ones do not prolong this call. Every
+    // caller waits for its own number, so several may wait at the same time. The mutex is free
+    // during the wait, and discard() is not blocked by it.
+    const quint64 wanted = s.added;
+    while (s.finished < wanted)
+        s.batchFinished.wait(&s.mutex);
+    // With nothing left to do the worker has ended, and no thread stays behind. If batches came
+    // in meanwhile it is still at work, and a later call or start joins it.
+    if (!s.working)
+        joinEndedWorker(s);
 }
 
 int pendingCount()
 {
-    return state().pending;
+    State &s = state();
+    QMutexLocker lock(&s.mutex);
+    // The batches still waiting and the one being destroyed.
+    return int(s.added - s.finished);
 }
 
 } // namespace DeferredCleanup
